The site tests leave much of what reaches a user's sokuti.dat unchecked. Written lines are only read back, so their exact text could drift as long as the reader still accepts it. Unread lines are checked around an added site, but not when the first or a selected site is replaced, and no test covers a rewrite in the file's own encoding. The fallback test looks at one shipped name. Please pin the written text, the records of unread lines, rewrites in Shift-JIS and in UTF-8 with and without a byte-order mark, and the whole shipped list. Existing checks must stay.

The file sokuti.dat belongs to the user, who may edit it by hand, and the program rewrites it whole. The tests should therefore fix what the program puts back into it. At present they mostly establish that the program can read its own output. That is a weaker promise than the one sites.h makes, because sites.h describes the written form down to the blanks and the masks.

The opening comment says how the two line forms are checked: lines from carriedSiteLine and editedSiteLine go through writeTextFile and come back through readSites. Such a round trip cannot notice a change of form that the reader tolerates. The parser ignores blanks around numbers, so a carried line that lost its blanks would still give the same values. The same holds for an edited line that lost its leading zeros. A table of literal texts closes that hole.

For a site x at -0.5, -33.25, 0.5, the general numeric form puts a blank before a non-negative number, puts a minus sign otherwise, and drops the zero before the point. The carried line is therefore "x,-.5 ,-33.25 , .5 ". The edited line goes through masks with two, three and three integer digits, which gives "x,-00.50,-033.25,000.50". A round trip would accept "x,-0.5,-33.25,0.5" in place of either one. The new table rejects it for both.

The masks set a minimum number of integer digits, not a maximum, so an elevation of 1234.5 has to appear as 1234.50. I put that in the same row as a zero latitude and a negative longitude with one integer digit, because these are the values where padding is easiest to get wrong. The 東京 row has four decimals in latitude and longitude. The carried line keeps 35.6544, while the edited line shows 35.65.

Names need literal texts too. A comma or a quote makes the field quoted, and inner quotes are doubled. Blanks alone are no reason to quote, so " 東 京 " must come out exactly as it stands. I check names through the two line functions instead of calling siteNameField separately, since the complete line is what lands in the file.

The test of unread lines already has a good input: a bad first line, a site, a blank line, a bad line, a second site and a bad last line. However, it only rewrites that file with SiteAction::Add and selected 0. Initial and Replace also have to keep the surrounding lines, and a mistake there would silently lose something the user typed. I turn the single expectation into a small table and keep the Add case in it with the same expected lines.

With that input, Initial must give "bad first", the edited site, the blank line, "B,x,2,2", the carried C and "end". I pass 1 as the selected index there, because Initial replaces the first site whatever is selected. Replace with 0 gives the same lines, and Replace with 1 keeps A and puts the edited site between "B,x,2,2" and "end". Today none of these three results is checked with unread lines present.

The position of an unread line depends on sitesBefore, which the present checks reach only indirectly through the Add result. I compare the whole unread list with its expected records. The blank line is number 3 with one site before it and its blank flag set, while "end" is number 6 with two sites before it. If a rewrite later goes wrong, this tells whether the reader or rewriteSites is at fault. The comparison uses strings, like the other records in this file, so a failure prints every field.

Encoding is the other thing a rewrite has to preserve. SiteFile carries the encoding it was read in, and writeTextFile takes one but defaults to Cp932, so a writer that forgets to pass it would convert a UTF-8 file or fail on a character Shift-JIS lacks. The new test reads a file, replaces its second site, writes it with f.encoding and compares the bytes. Comparing bytes matters here, because a file converted to another encoding could still read back as the same names.

The UTF-8 row without a mark needs a carefully chosen name. encodingOf prefers Shift-JIS whenever the bytes decode as such, and the UTF-8 bytes of 東京 happen to form valid Shift-JIS, so that name would be misread. The UTF-8 form of あ ends in 0x82, a Shift-JIS lead byte, and the comma after it is no valid trail byte. That forces the UTF-8 reading. A comment in the test says so, since the next person may be tempted to swap in a more familiar name.

For the row with the byte-order mark I use Zürich, whose ü has no place in Shift-JIS, so the name also shows that nothing passes through Cp932 on the way. The stored bytes in each row run from the start of the file to the end of the name, mark included. The first site's name must come back without the mark, and the rewritten file must begin with it again. The Shift-JIS row spells out the four bytes of 東京 and does not ask the converter for them.

The fallback test checks that the first site is 東京, which a list cut down to one entry would also satisfy. I keep that check and compare all records with shippedSites(). I also check that lines is empty, because a shipped list has no positions in the user's file. The comparison needs an overload of shown for a list of sites, which reuses the one for a single record.

That test ends once the bytes on disk are compared. Reading the path again after ensureSiteFile closes the loop. Where the shipped list was written, the file must now count as the user's own: shipped is false, the message is empty and every site has a line. Where the file was left alone, the second read must still report the shipped list, with a message and no lines. I compare only the number of sites there, because the bytes are already held against the golden file.

I considered separate tests for each action and each encoding, but the file already works with tables of named rows, and a row name in the failure message identifies the case well enough. I also leave siteRangeMessage out, since it concerns using a site and not storing one. No production code has to change. The expectations follow from what sites.h and text_file.h promise, so they should hold for the program as it stands. The opening comment needs a small update, because it says rewriteSites is checked only on in-memory values.

@@ -2,7 +2,8 @@
  * Tests how site lines are parsed, written in two forms, placed into a file by an edit action, and
  * replaced by the shipped list when the file cannot serve. parseSiteLine is checked line by line.
  * Lines written by carriedSiteLine and editedSiteLine go through writeTextFile and are read back
- * with readSites. rewriteSites is checked on in-memory SiteFile values. Each file test works in
+ * with readSites, and their exact text is checked as well. rewriteSites is checked on in-memory
+ * SiteFile values and on files with unread lines or another encoding. Each file test works in
  * its own TempFolder, and records and line lists are compared as shown() strings so a failure
  * prints every field.
  */
@@ -36,6 +37,21 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+std::string shown(const std::vector<SiteRecord>& sites) {
+  std::string s;
+  for (const SiteRecord& site : sites) s += shown(site) + "\n";
+  return s;
+}
+
+std::string shown(const std::vector<UnreadLine>& unread) {
+  std::ostringstream o;
+  for (const UnreadLine& u : unread) {
+    o << "{" << u.lineNumber << "|" << u.sitesBefore << "|" << u.text << "|"
+      << (u.blank ? "blank" : "text") << "}\n";
+  }
+  return o.str();
 }
 
 TEST(Sites, ReadsBothLineFormsAndQuotedNames) {
@@ -106,6 +122,43 @@
   }
 }
 
+// The reader ignores blanks and leading zeros, so only the text itself shows a change of form.
+TEST(Sites, WritesTheExactTextOfBothForms) {
+  struct Row {
+    const char* name;
+    SiteRecord site;
+    const char* carried;
+    const char* edited;
+  };
+  const Row rows[] = {
+      {"plain name",
+       {"東京", 35.6544, 139.7447, 40},
+       "東京, 35.6544 , 139.7447 , 40 ",
+       "東京,35.65,139.74,040.00"},
+      {"signs", {"x", -0.5, -33.25, 0.5}, "x,-.5 ,-33.25 , .5 ", "x,-00.50,-033.25,000.50"},
+      {"zero, and more digits than the mask",
+       {"y", 0, -5.75, 1234.5},
+       "y, 0 ,-5.75 , 1234.5 ",
+       "y,00.00,-005.75,1234.50"},
+      {"comma in the name",
+       {"大阪,梅田", 1, 2, 3},
+       "\"大阪,梅田\", 1 , 2 , 3 ",
+       "\"大阪,梅田\",01.00,002.00,003.00"},
+      {"quotes in the name",
+       {"say \"hi\"", 1, 2, 3},
+       "\"say \"\"hi\"\"\", 1 , 2 , 3 ",
+       "\"say \"\"hi\"\"\",01.00,002.00,003.00"},
+      {"blanks alone need no quotes",
+       {" 東 京 ", 1, 2, 3},
+       " 東 京 , 1 , 2 , 3 ",
+       " 東 京 ,01.00,002.00,003.00"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(carriedSiteLine(r.site), r.carried) << r.name;
+    EXPECT_EQ(editedSiteLine(r.site), r.edited) << r.name;
+  }
+}
+
 TEST(Sites, ApplyWalkPlacesTheEditedSite) {
   SiteFile three;
   three.sites = {{"A", 1, 1, 1}, {"B", 2, 2, 2}, {"C", 3, 3, 3}};
@@ -134,6 +187,34 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(shown(rewriteSites(r.file, e, r.action, r.selected)), shown(r.expected)) << r.name;
+  }
+}
+
+TEST(Sites, RewritingKeepsTheEncodingOfTheFile) {
+  TempFolder dir;
+  const std::string path = dir / "sokuti.dat";
+  struct Row {
+    const char* name;
+    TextEncoding encoding;
+    const char* siteName;  // as read, in UTF-8
+    std::string stored;    // the file's bytes up to the end of that name
+  };
+  // In UTF-8 あ ends in 0x82, a Shift-JIS lead byte that the comma cannot follow. The UTF-8 bytes
+  // of 東京 would pass for Shift-JIS.
+  const Row rows[] = {
+      {"Shift-JIS", TextEncoding::Cp932, "東京", "\x93\x8C\x8B\x9E"},
+      {"UTF-8", TextEncoding::Utf8, "あ", "あ"},
+      {"UTF-8 with a mark", TextEncoding::Utf8Bom, "Zürich", std::string(kUtf8Bom) + "Zürich"},
+  };
+  for (const Row& r : rows) {
+    writeBytes(path, r.stored + ",1,2,3\r\nB,4,5,6\r\n");
+    const SiteFile f = readSites(path);
+    ASSERT_EQ(f.sites.size(), 2u) << r.name << ": " << f.message;
+    EXPECT_EQ(f.encoding, r.encoding) << r.name;
+    EXPECT_EQ(f.sites[0].name, r.siteName) << r.name;
+    const auto lines = rewriteSites(f, {"E", 9, 9, 9}, SiteAction::Replace, 1);
+    ASSERT_TRUE(writeTextFile(path, lines, f.encoding).ok()) << r.name;
+    EXPECT_EQ(readBytes(path), r.stored + ", 1 , 2 , 3 \r\nE,09.00,009.00,009.00\r\n") << r.name;
   }
 }
 
@@ -150,12 +231,32 @@
   EXPECT_EQ(f.message.find("3 行目"), std::string::npos) << f.message;
   // Holds the 1-based file line of each site read.
   EXPECT_EQ(f.lines, (std::vector<int>{2, 5}));
+  // The blank line is recorded too, marked as blank.
+  EXPECT_EQ(shown(f.unread), shown(std::vector<UnreadLine>{{1, 0, "bad first", false},
+                                                           {3, 1, "", true},
+                                                           {4, 1, "B,x,2,2", false},
+                                                           {6, 2, "end", false}}));
   // The unread lines, and the blank one, stay around the sites they stood by.
   const SiteRecord e{"E", 9, 9, 9};
-  // Adding after site 0 puts E straight after A's line, ahead of the blank line.
-  EXPECT_EQ(shown(rewriteSites(f, e, SiteAction::Add, 0)),
-            shown({"bad first", carriedSiteLine(f.sites[0]), editedSiteLine(e), "", "B,x,2,2",
-                   carriedSiteLine(f.sites[1]), "end"}));
+  const std::string E = editedSiteLine(e);
+  const std::string A = carriedSiteLine(f.sites[0]), C = carriedSiteLine(f.sites[1]);
+  struct Row {
+    const char* name;
+    SiteAction action;
+    int selected;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      // Adding after site 0 puts E straight after A's line, ahead of the blank line.
+      {"追　加", SiteAction::Add, 0, {"bad first", A, E, "", "B,x,2,2", C, "end"}},
+      // Replaces the first site although the second is selected.
+      {"初期値", SiteAction::Initial, 1, {"bad first", E, "", "B,x,2,2", C, "end"}},
+      {"置　換 of the first", SiteAction::Replace, 0, {"bad first", E, "", "B,x,2,2", C, "end"}},
+      {"置　換 of the last", SiteAction::Replace, 1, {"bad first", A, "", "B,x,2,2", E, "end"}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(shown(rewriteSites(f, e, r.action, r.selected)), shown(r.expected)) << r.name;
+  }
 }
 
 TEST(Sites, MissingEmptyOrUnusableFilesFallBackToTheShippedList) {
@@ -185,11 +286,19 @@
     EXPECT_TRUE(before.shipped) << r.name;
     EXPECT_EQ(before.error, r.error) << r.name;
     EXPECT_EQ(before.sites.front().name, "東京") << r.name;
+    EXPECT_EQ(shown(before.sites), shown(shippedSites())) << r.name;
+    EXPECT_TRUE(before.lines.empty()) << r.name;
     EXPECT_NE(before.message.find("初期の測地一覧"), std::string::npos)
         << r.name << ": " << before.message;
     // ensureSiteFile reports success whether or not it writes.
     EXPECT_TRUE(ensureSiteFile(path).ok()) << r.name;
     EXPECT_EQ(readBytes(path), r.written ? golden : std::string(r.bytes)) << r.name;
+    // Once written, the list is the file's own; a file left alone still falls back.
+    const SiteFile after = readSites(path);
+    EXPECT_EQ(after.shipped, !r.written) << r.name;
+    EXPECT_EQ(after.message.empty(), r.written) << r.name << ": " << after.message;
+    EXPECT_EQ(after.sites.size(), shippedSites().size()) << r.name;
+    EXPECT_EQ(after.lines.size(), r.written ? shippedSites().size() : 0u) << r.name;
   }
 }
 
